When a check in the SigComp round-trip fuzz target fails, the run traps without saying anything about the message or the check. Whoever triages the saved input has to decode the chain by hand and step through it to learn which message went wrong. A failed check should first tell stderr which check it was, the algorithm and transport, and the messages carried so far with their direction, length and statuses. Where bytes differ, it should also give both sizes and the position of the first difference. What passes and what stops the run must stay the same.

This target judges each message by four checks: the system hands back one result per operation, an uncompressed message equals the text, a compress status is one that carries a message, and a decompressed message equals the text. All four go through `Require`, which is a bare `__builtin_trap()` when the condition is false. The fuzzer therefore keeps the input, but nothing in this code says what the values were at the moment of the trap.

That matters more here than in a target that makes a single call. The input is a chain, and both peers live for the whole of it, so a wrong result at one message can be caused by an earlier one. A stack trace names the failing line in `Carry` at best. It does not say how many messages came before, which way they went, or whether some of them were sent plain or refused. For that, somebody has to decode the two-byte lengths from the input and follow the statuses in a debugger.

So I want a record of the chain that is kept while the input runs and printed only on failure. Each message gets a `Step` with its offset in the input, its length, its direction and the two statuses. These sit in `g_run` beside the algorithm and the transport. The offset is more useful than a running number, because it points straight into the saved input and shows where to cut it. The statuses start at -1, which is not one of the statuses that the header defines, so an operation that has not reported yet is recognisable.

The obvious alternative is to make `Require` itself print something. It lives in the header that the other SigComp fuzz target shares, though, and it knows nothing about peers or chains. A local `Check` that prints and then calls `Require(false)` leaves the shared header alone, and the run still ends in the same trap. I also decided against printing each message as it is carried. That would flood stderr on healthy inputs and slow the fuzzer, whereas appending a small struct per message is probably negligible next to compressing it.

The two equality checks deserve more than a yes or no. `CheckSame` compares the vectors exactly as the present conditions do, and only when they differ does it look for the first differing position. The loop stops at the end of the shorter vector. If one side is merely a truncated copy, the reported position is therefore the shorter length, and the two sizes make that plain. `TakeOne` takes the name of the operation, because the same function serves compress and decompress and a wrong count would otherwise not say which of them misbehaved.

Take the input 05 00 03 61 62 63 80 02 64 65. The first byte gives algorithm 1 and the stream transport. The message at byte 1 is three bytes from `a` to `b`, and the one at byte 6 is two bytes from `b` to `a`. Suppose a bug made the second come back as 64 78 with status 0. Today `Require(got.data == text)` traps and prints nothing. With the new lines, stderr first says that decompress gave 2 bytes for 2 and that they differ from byte 1. It then names the failed check, algorithm 1 and the stream transport, and lists both messages with their statuses before the same trap.

Suppose instead that compress answered the first message of that input with status 20, the queue-full status. At present `message` is false and the run stops without showing the 20. With the new lines, the report has one entry, at byte 1, with compress 20 and decompress -1. This tells the reader that the message never reached the other side. A message that is legitimately sent plain also keeps -1 for decompress, but its compress status is 23, so the two cases cannot be confused.

Some details need care. The status has to be stored before the check that follows it, or the report would show -1 for the very status that failed. If `TakeOne` itself fails, there is no single status to store, so -1 is correct there. `g_run` is a global and libFuzzer calls the entry point many times in one process, so it must be reset for every input. Otherwise a report would mix in messages from earlier inputs. The report goes to stderr, which is unbuffered by default, so the text is out before the trap ends the process.

The pass conditions keep their exact meaning: one result, the statuses 0, 13 and 15 to 18 besides the plain case, and equal bytes. The corpus format does not change either, so saved inputs replay as before. To verify this, I would replay an existing corpus and expect no report at all. Then I would temporarily break each of the four conditions in turn and confirm that the text names the right check and that the last listed offset is the message being carried.

@@ -5,6 +5,7 @@
 // the direction) and its bytes, so that feedback, state references and
 // the algorithms' histories all come into play.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "sigcomp_fuzz_results.h"
@@ -14,8 +15,51 @@
 
 using namespace sigcomp_fuzz;
 
-Result TakeOne() {
-  Require(g_results.size() == 1);
+// One message of the chain; a status is -1 until its operation reports.
+struct Step {
+  size_t at;  // where its length stands in the input
+  size_t length;
+  bool from_a;
+  int sent = -1;  // of compress
+  int got = -1;   // of decompress
+};
+
+// The input under way, kept for the report of a failed check.
+struct Run {
+  uint32_t algorithm = 0;
+  bool stream = false;
+  std::vector<Step> steps;
+};
+
+Run g_run;
+
+// Stops the run as Require does, but first tells stderr which check failed
+// and the messages that led there.
+void Check(bool condition, const char* failure) {
+  if (condition) return;
+  std::fprintf(stderr, "sigcomp roundtrip: %s (algorithm %u, %s transport)\n", failure,
+               g_run.algorithm, g_run.stream ? "stream" : "datagram");
+  for (const Step& step : g_run.steps) {
+    std::fprintf(stderr, "  at byte %zu: %s, length %zu, compress %d, decompress %d\n", step.at,
+                 step.from_a ? "a to b" : "b to a", step.length, step.sent, step.got);
+  }
+  Require(false);
+}
+
+void CheckSame(const Bytes& result, const Bytes& text, const char* operation) {
+  if (result == text) return;
+  size_t at = 0;
+  while (at < result.size() && at < text.size() && result[at] == text[at]) ++at;
+  std::fprintf(stderr, "%s gave %zu bytes for %zu, different from byte %zu\n", operation,
+               result.size(), text.size(), at);
+  Check(false, "message changed");
+}
+
+Result TakeOne(const char* operation) {
+  if (g_results.size() != 1) {
+    std::fprintf(stderr, "%s gave %zu results\n", operation, g_results.size());
+    Check(false, "not exactly one result");
+  }
   Result r = std::move(g_results[0]);
   g_results.clear();
   return r;
@@ -39,20 +83,22 @@
 void Carry(Peer& from, Peer& to, const Bytes& text, bool stream) {
   from.system.compress(from.compartment, 1, stream, text.data(), static_cast<uint32_t>(text.size()),
                        Record);
-  const Result sent = TakeOne();
+  const Result sent = TakeOne("compress");
+  g_run.steps.back().sent = sent.status;
   if (sent.status == VORN_SIGCOMP_SENT_UNCOMPRESSED) {
-    Require(sent.data == text);
+    CheckSame(sent.data, text, "compress");
     return;
   }
   const bool message =
       sent.status == 0 || sent.status == 13 || (sent.status >= 15 && sent.status <= 18);
-  Require(message);
+  Check(message, "compress status carries no message");
   const uintptr_t key = ++g_key;
   to.system.decompress(key, stream, sent.data.data(), static_cast<uint32_t>(sent.data.size()),
                        Record);
-  const Result got = TakeOne();
+  const Result got = TakeOne("decompress");
+  g_run.steps.back().got = got.status;
   if (got.status == VORN_SIGCOMP_DECOMPRESSED) {
-    Require(got.data == text);
+    CheckSame(got.data, text, "decompress");
     to.system.decompression_confirm(to.compartment, key, nullptr);
     return;
   }
@@ -72,11 +118,13 @@
   if (size < 1) return 0;
   const uint32_t algorithm = data[0] & 0x03;
   const bool stream = data[0] & 0x04;
+  g_run = {algorithm, stream, {}};
   Peer a(algorithm), b(algorithm);
   for (size_t at = 1; at + 2 <= size;) {
     const bool from_a = !(data[at] & 0x80);
     const size_t n = std::min<size_t>((data[at] & 0x7F) << 8 | data[at + 1], size - at - 2);
     const Bytes text(data + at + 2, data + at + 2 + n);
+    g_run.steps.push_back({at, n, from_a});
     if (from_a) {
       Carry(a, b, text, stream);
     } else {
